When the uninstaller lies on a network share, the list of folders to remove after it has ended can include the share itself. `cleanup_folders` promises that a root stays, but it only recognises roots such as `D:\`. Please make it stop below the root of `\\server\share` paths too, and do the same for paths with the `\\?\` or `\\.\` prefix, whether a drive, a volume or `UNC\server\share` follows. Asking for more levels than there are folders should just give a shorter list, as it does for drives. Results for ordinary drive paths must stay as they are.

`cleanup_folders` walks up from the uninstaller's path, one parent per level, and collects the folders that go once the uninstaller has ended. It stops when the parent is empty, when it equals the path it came from, or when `parent_of(parent) == parent`. The last test carries the comment that a root stays, so the whole notion of a root rests on `parent_of` returning its argument unchanged.

That works for a drive, because the parent of `D:\` is `D:\` itself. It does not work for a share. `parent_of` takes off the last element and the separators before it, and its contract names only roots like `C:\` and `/` as their own parents. For `\\server\share` it therefore probably returns the server part, which differs from the share, and the loop treats the share as one more folder. The same holds for `\\?\C:`, where an element still stands before the drive.

Take `\\server\share\App\Uninstall.exe` with two levels. Under the present lines the first parent is `\\server\share\App`, the second is `\\server\share`, and both end up in the result. Under the new lines the path has a root of two elements. The first parent has three elements and is kept, while the second has two and ends the loop, so the result is only `\\server\share\App`. For `D:\A\B\Uninstall.exe` with five levels the root count is zero, and the result is still `D:\A\B` and `D:\A`, ended by the existing test on `D:\`.

The caller hands over the program path and a number of levels, and that number probably counts only folders that the installation created, so a share should rarely be reached. I still want the rule here, because this function takes any number of levels and already refuses a drive root whatever the number says. A shorter list is also nothing new for the caller, since the loop can already return fewer folders than `levels`, even none.

Changing what `parent_of` calls a root would be the other obvious way. It is a general path function, though, and other code probably relies on its answer for server paths, so a different answer there would reach well beyond this one. Counting elements keeps the rule local: `path_elements` already splits at both separators and drops empty elements, so a trailing separator on a root does not change the count. I compute the root's size once from the program path, since every parent in the walk shares the same beginning.

The size depends on the form of the path. A path that does not start with two separators gets zero and leaves the decision to `parent_of`. `\\server\share`, `\\?\C:` and `\\?\Volume{...}` all have two elements, because the `?` counts as one. `\\?\UNC\server\share` has four, and if it were treated like the others, both the server and the share would pass as folders. The word `UNC` is compared without regard to case, because Windows accepts it either way; `std::towupper` needs `<cwctype>`, the one new header. The `\\.\` prefix follows the same rule as `\\?\`.

One side effect needs stating. Both kinds of separator are recognised, so a path that begins with two slashes is also read as a share, including in the build without Windows. There the first two elements now count as the root, where the walk could go higher before. I accept that, because the path code treats both separators alike everywhere, and the effect is only that fewer folders are named.

Tests should pin `\\server\share\App\Uninstall.exe` with two and with five levels, both giving only the `App` folder, and `\\server\share\Uninstall.exe` with one level giving none. `\\?\C:\A\Uninstall.exe` should give only `\\?\C:\A`, and `\\?\UNC\server\share\App\Uninstall.exe` only its `App` folder, with a second spelling in lower-case `unc`. The drive cases for two, five and zero levels should stay beside them, as proof that ordinary paths are not affected.

@@ -2,13 +2,15 @@
  * Carries a clean-up order from the uninstaller to its copy as command-line text, and names the
  * folders that go afterwards. cleanup_arguments writes the fields by position and
  * parse_cleanup_arguments reads the same positions back, so both must change together. Parsing
- * refuses the whole order at the first bad field.
+ * refuses the whole order at the first bad field. cleanup_folders stops below the root of the
+ * path, be it a drive, a network share, or either of them behind a \\?\ prefix.
  */
 #include "uninstaller/self_removal.h"
 
 #include "text/path_text.h"
 
 #include <cwchar>
+#include <cwctype>
 
 std::wstring quoted_argument(std::wstring_view text) {
     std::wstring quoted = L"\"";
@@ -57,6 +59,30 @@
 // Well above the number of languages.
 constexpr std::uint64_t language_limit = 1000;
 
+// Whether `element` is the word before the server in \\?\UNC\server\share; Windows takes it in
+// either case.
+bool is_unc_word(std::wstring_view element) {
+    constexpr std::wstring_view word = L"UNC";
+    if (element.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::towupper(static_cast<std::wint_t>(element[i])) != static_cast<std::wint_t>(word[i])) return false;
+    }
+    return true;
+}
+
+// How many elements, as path_elements counts them, make up the root of a path that starts with
+// two separators:
+//   \\server\share                 2
+//   \\?\C: and \\?\Volume{...}     2
+//   \\?\UNC\server\share           4
+// 0 for any other path, whose root parent_of recognises.
+std::size_t root_element_count(std::wstring_view path) {
+    if (path.size() < 2 || !is_path_separator(path[0]) || !is_path_separator(path[1])) return 0;
+    auto const elements = path_elements(path);
+    bool const prefixed = elements.size() > 1 && (elements[0] == L"?" || elements[0] == L".");
+    return prefixed && is_unc_word(elements[1]) ? 4 : 2;
+}
+
 }  // namespace
 
 std::optional<cleanup_order> parse_cleanup_arguments(std::vector<std::wstring> const& arguments) {
@@ -87,10 +113,14 @@
 std::vector<std::wstring> cleanup_folders(std::wstring const& program, std::size_t levels) {
     std::vector<std::wstring> folders;
     std::wstring_view path = program;
+    // Every parent below begins like the program's path, so one count serves them all.
+    std::size_t const root_elements = root_element_count(path);
     for (std::size_t i = 0; i < levels; ++i) {
         std::wstring_view const parent = parent_of(path);
         // Stopping here can give fewer folders than levels asks for, even none.
         if (parent.empty() || parent == path || parent_of(parent) == parent) break;  // a root stays
+        // So does a share or a prefixed drive, which parent_of does not take for a root.
+        if (path_elements(parent).size() <= root_elements) break;
         folders.emplace_back(parent);
         path = parent;
     }
